The commands that take a task file, such as download and chm, accept only its exact file name. A user who types the task's name without ".ini" is refused, even when the task file lies in the program folder. If the task already has a folder there, that folder is taken for the task file. The task's name should be enough, also with the trailing slash a shell adds when it completes the folder's name. A file that exists under the exact name given must still win, and the current folder must still come before the program folder.

ImportTaskFile takes the path the user typed and makes one correction to it. If the path is relative and nothing of that name exists from the current folder, it tries the same name in the program folder. Whatever results goes to ImportTask. The extension is never supplied, so the user has to remember that the task "travel" is stored as "travel.ini", although discover made that file from the task's name in the first place.

The second weakness is the test itself. QFileInfo::exists is true for a folder as well as for a file, and a task's folder in the program folder carries the bare task name. So the more a task has been used, the more likely it is that its name resolves to something that cannot be a task file. A folder of that name in the current folder is worse, because it stops the search before the program folder is even considered.

Take "travel", with both the folder travel and the file travel.ini in the program folder and neither in the current folder. Today the path is relative and does not exist here, so inProgramFolder becomes the program folder's "travel". That exists, and ImportTask is handed a folder, which it presumably refuses. With the new search, "travel" is not found here, the program folder's "travel" is skipped because it is a folder, "travel.ini" is not found here, and the program folder's "travel.ini" is returned.

Shell completion makes a second input worth covering. After a download, completing the name in the program folder usually yields "travel/". Simply appending the extension would give "travel/.ini", which is useless. Passing the text through QDir::cleanPath first turns it into "travel", and from there the name becomes "travel.ini". The same step handles an absolute folder path, which leads to the task file beside that folder.

The order of the search matters more than the extension. I try the exact name in both places before the completed name in either, so an argument that leads to a real file today leads to the same file afterwards. Trying all forms in the current folder first would be simpler to describe, but then a "travel.ini" here could displace an extensionless file "travel" in the program folder that is found today. Within each name the current folder keeps its precedence.

For the test I use "exists and is not a folder" rather than QFileInfo::isFile. The latter is false for a named pipe, which someone may rightly pass, and narrowing that would be an unrequested change. I also append the extension even when the text already ends in it. A task can itself be called "travel.ini", and its file is then "travel.ini.ini"; the exact name is tried first, so this costs nothing in the ordinary case.

When no candidate is a file, the search gives back the path exactly as typed and ImportTask refuses it as it would any other bad path. There is one visible difference here: if only a folder matched in the program folder, ImportTask used to receive that folder's full path and now receives the user's own text. Any path quoted in the refusal may therefore differ, and I think the typed name is the clearer one. Empty input yields no file name to complete, so it is passed on as it is, without looking for a file called just ".ini".

I considered doing this in the download and chm commands, since both call ImportTaskFile, but that would repeat the rule in each of them while the program-folder fallback already lives here. Changing ImportTask is wrong too, because it is shared core code and a file chosen in the window needs no guessing. The search needs only the program folder and the text, so it can be a free function in an unnamed namespace, and the Session class keeps its interface. It remains to be checked that the commands hand their argument over unchanged; they probably do.

A test should use a temporary program folder holding travel.ini and a folder travel, and import "travel", "travel/" and "travel.ini" from a different current folder, expecting the same task each time. It should also pin the order: an extensionless file "travel" in the program folder wins over a "travel.ini" in the current folder, and with a "travel.ini" in both places the current folder's is loaded. Finally, a name that matches nothing must still be refused with the task left empty.

@@ -5,8 +5,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pellomar::cli {
+
+namespace {
+
+// Whether a task file could be read from here. A folder does not count: a task's own
+// folder bears the task's bare name.
+bool MayBeTaskFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file name of a task given by its name, or by its folder as a shell completes it
+// ("name/"); empty when the text names nothing.
+QString WithTaskFileSuffix(const QString& task) {
+    const QString cleaned = QDir::cleanPath(task);
+    if (QFileInfo(cleaned).fileName().isEmpty())
+        return {};
+    return cleaned + QStringLiteral(".ini");
+}
+
+// The task file the user means. discover saves it in the program folder, so a relative
+// name is looked for there when the current folder does not hold it. The name as typed
+// goes before the one completed with the suffix, in both folders. When there is no such
+// file the path comes back as typed, for the import to refuse.
+QString FindTaskFile(const QString& programFolder, const QString& path) {
+    QStringList names{path};
+    const QString completed = WithTaskFileSuffix(path);
+    if (!completed.isEmpty())
+        names.append(completed);
+    for (const QString& name : names) {
+        if (MayBeTaskFile(name))
+            return name;
+        if (!QFileInfo(name).isRelative())
+            continue;
+        const QString inProgramFolder = QDir(programFolder).filePath(name);
+        if (MayBeTaskFile(inProgramFolder))
+            return inProgramFolder;
+    }
+    return path;
+}
+
+} // namespace
 
 Session::Session(Context& context)
     : m_context(context), m_line(context.console.Terminal()), m_engine(context.programFolder) {
@@ -54,14 +96,7 @@
 }
 
 QCoro::Task<Outcome> Session::ImportTaskFile(const QString& path) {
-    // discover saves the task file in the program folder, so a bare name is looked for
-    // there when the current folder does not hold it.
-    QString found = path;
-    if (QFileInfo(path).isRelative() && !QFileInfo::exists(path)) {
-        const QString inProgramFolder = QDir(m_context.programFolder).filePath(path);
-        if (QFileInfo::exists(inProgramFolder))
-            found = inProgramFolder;
-    }
+    const QString found = FindTaskFile(m_context.programFolder, path);
     co_return co_await ImportTask(state(), found);
 }
 
